The number helpers hide lost data. A hex, integer or floating-point text that is out of range comes back as some other value, a list with too few parts only gives false, and fWriteFixed3 silently leaves out values that do not fit its buffer. Someone with a mistyped data file sees a wrong value and no hint of where it came from. We want a short, readable line on stderr in these cases, naming the helper and the offending text or counts. An empty list text should stay quiet, and results must not change.

The number helpers here have a clear policy for input they cannot represent: they choose a substitute and carry on. That policy is fine for a game that should start even with a bad data file, but the substitute is indistinguishable from a value that was really written. I want to keep every substitute as it is and make the moment of substitution observable.

The clearest case is fParseHex. Once value passes 0xFFFFFFFF it returns 0xFFFFFFFF, which is also the honest result for the text "FFFFFFFF". The particle reader passes this result to a colour, so an extra digit in the XML probably shows up as plain white and nothing else. With "1FFFFFFFF" the present lines return 0xFFFFFFFF silently. The new lines return the same number and print `fParseHex: "1FFFFFFFF" is out of range, read as 4294967295`.

fParseInt is worse, because its substitute need not even look like a limit. It casts the result of strtol to int32_t, so where long has 64 bits the text "4294967296" becomes 0. A maxCount of 0 in a particle system looks like a deliberate setting. After the change the result is still 0, but stderr carries `fParseInt: "4294967296" is out of range, read as 0`. Where long has 32 bits, strtol stops at 2147483647, and the warning reports that value instead.

Detecting the integer case takes a little care. Checking errno after strtol is the usual idiom, but it requires clearing errno first, which would be a new side effect for callers. It is also not enough alone, since a 64-bit strtol accepts 4294967296 without complaint. I therefore keep the strtol cast for the result and compare it with what strtoll reads. long long has at least 64 bits, so any text outside the int32_t range gives a different number there, even when strtoll itself stops at its limit.

The price is that each integer is read twice. These are short texts from data files, so I accept that. Replacing strtol with strtoll altogether would avoid the second read, but it would change the result where long has 32 bits: 4294967296 would become 0 instead of 2147483647. A diagnostic must not do that.

fParseDouble already knows when a number is out of range, because both branches test for result_out_of_range and pick HUGE_VAL or 0.0. I record that fact in outOfRange and warn once at the end, after the sign has been applied, so the message shows the value the caller actually gets. The text pointer is advanced past white space and the sign, so the start has to be remembered in whole. Otherwise "-1e400" would be quoted without its minus.

For "1e400" the present lines give infinity and say nothing. The new lines give infinity and print `fParseDouble: "1e400" is out of range, read as inf`. Underflow is reported too: "1e-400" still reads as 0, with a warning that says so. A text that holds no number at all takes the other error path, sets value to 0.0 and does not set outOfRange, because the atof rules define that result and it is not a range problem.

fReadFloats has a second narrowing of its own. A part such as "1e39" is a perfectly good double, so fParseDouble has nothing to report, yet the cast to float turns it into infinity on the usual platforms. I compare the float with the double for two things: whether exactly one of them is infinite, and whether exactly one of them is zero. That catches both ends of the float range. Since "1e400" is already infinite as a double, it passes this test and produces only the warning from fParseDouble.

When the list is too short, fReadInts and fReadFloats return false before writing anything. A caller can test that, as the colour code does, but the loader screen ignores the answer for its position. With "10 20" and a count of 4, the present code returns false without a word. The new code also returns false and prints `fReadInts: "10 20" has 2 of 4 parts`, which tells the author exactly what is missing.

An empty text is the exception. The loader screen reads its position from a child element's value, and pugixml gives an empty string when the element is absent. That is probably an ordinary way to leave an optional setting out, so warning about it would bury the real mistakes. The function that reports short lists therefore returns at once for an empty text, and the readers still answer false as before.

On the writing side, fWriteFixed3 breaks out of its loop at the first value that does not fit, and the returned pointer does not reveal that. Writing 1.5 and 2.25 into 8 bytes gives "1.500 " today and will give the same text afterwards, together with `fWriteFixed3: 1 of 2 values left out, 8 bytes are too few`. I count from the failing index to the end, because the break also drops later values that might have been short enough.

As for the destination, these are free functions that return plain values, and changing their signatures to return a status would affect every caller. I use stderr through fprintf, which needs only a standard header. Each warning is formatted completely before a single call writes it, so two threads should not mix their words within a line. The messages use to_chars for the value, which keeps them independent of the locale, just as the readers are.

The quoted text comes from outside, so it needs some treatment before it is printed. Anything that is not printable ASCII appears as a question mark, which keeps a line break from splitting a warning, and the quote is cut after 60 characters with dots behind it. I considered limiting how often a warning may repeat, but that needs shared state between calls. A bad value read in a loop will therefore print each time. Ordinary input pays for no formatting, only for the comparisons and the second integer read.

Tests should pin the results first: 0xFFFFFFFF for "1FFFFFFFF", infinity for "1e400", and an untouched array with false for a short list. With stderr captured, they should then expect exactly one line for each of these inputs, and one line for "1e39" through fReadFloats. Silence matters as much, so "FFFFFFFF", "2147483647", "-2147483648" and an empty list text should print nothing. For fWriteFixed3, the 8-byte example above covers both the text and the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -53,6 +54,40 @@
         magnitude += std::clamp(std::strtol(p + 1, nullptr, 10), -kLimit, kLimit);
     }
     return magnitude;
+}
+
+// Writes one warning line to stderr. The line goes out in a single call, so that warnings from
+// different threads do not mix.
+void fWarn(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// The text in quotes, fit for a warning: anything but printable ASCII becomes '?', so a line break
+// in a data file cannot split the line, and a long text is cut and marked with dots.
+std::string fQuoted(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown))
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    quoted += text.size() > kShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports a number that its type cannot hold, with the value the caller gets instead. A double
+// holds every int32_t and uint32_t exactly, and ten digits are enough to print them in full.
+void fWarnOutOfRange(const char* function, std::string_view text, double result) {
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, result, std::chars_format::general, 10).ptr;
+    fWarn(function, fQuoted(text) + " is out of range, read as " + std::string(digits, end));
+}
+
+// Reports a list with fewer parts than the caller asked for. An empty text stays silent, because
+// that is what an absent optional element looks like.
+void fWarnTooFewParts(const char* function, std::string_view text, size_t found, int count) {
+    if (text.empty()) return;
+    fWarn(function, fQuoted(text) + " has " + std::to_string(found) + " of " +
+                        std::to_string(count) + " parts");
 }
 
 } // namespace
@@ -199,7 +234,10 @@
         value = value * 16 + static_cast<uint64_t>(fHexDigit(text[i]));
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
         // and the 64 bits cannot overflow. A ninth significant digit ends here.
-        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+        if (value > 0xFFFFFFFFu) {
+            fWarnOutOfRange("fParseHex", text, 0xFFFFFFFFu);
+            return 0xFFFFFFFFu;
+        }
     }
     return static_cast<uint32_t>(value);
 }
@@ -222,11 +260,18 @@
 
 int32_t fParseInt(const char* text) {
     if (!text) return 0;
-    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    const auto value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    // long may have 32 or 64 bits, so strtol either stops at its limit or loses bits in the cast.
+    // long long is always wider than the result and shows both.
+    if (std::strtoll(text, nullptr, 10) != value) fWarnOutOfRange("fParseInt", text, value);
+    return value;
 }
 
 double fParseDouble(const char* text) {
     if (!text) return 0.0;
+    // Kept for the warning, since text moves past the white space and the sign.
+    const char* const whole = text;
+    bool outOfRange = false;
     while (fIsCSpace(*text))
         ++text;
     bool negative = false;
@@ -252,17 +297,22 @@
             while (p < end && *p != 'p' && *p != 'P')
                 ++p;
             value = (p < end && p[1] == '-') ? 0.0 : HUGE_VAL;
+            outOfRange = true;
         }
     } else {
         const auto result = std::from_chars(text, end, value, std::chars_format::general);
         // Here result.ptr is the end of the number, which bounds the digits fDecimalMagnitude
         // looks at.
-        if (result.ec == std::errc::result_out_of_range)
+        if (result.ec == std::errc::result_out_of_range) {
             value = fDecimalMagnitude(text, result.ptr) > 0 ? HUGE_VAL : 0.0;
-        else if (result.ec != std::errc())
+            outOfRange = true;
+        } else if (result.ec != std::errc()) {
             value = 0.0;
-    }
-    return negative ? -value : value;
+        }
+    }
+    if (negative) value = -value;
+    if (outOfRange) fWarnOutOfRange("fParseDouble", whole, value);
+    return value;
 }
 
 char* fWriteFixed3(char* out, size_t size, const float* values, int count) {
@@ -275,7 +325,12 @@
             std::to_chars(p, end, static_cast<double>(values[i]), std::chars_format::fixed, 3);
         // A value that does not fit is left out whole, but the blank before it stays: 1.5 and 2.25
         // in 8 bytes give "1.500 ".
-        if (result.ec != std::errc()) break;
+        if (result.ec != std::errc()) {
+            fWarn("fWriteFixed3", std::to_string(count - i) + " of " + std::to_string(count) +
+                                      " values left out, " + std::to_string(size) +
+                                      " bytes are too few");
+            break;
+        }
         p = result.ptr;
     }
     *p = '\0';
@@ -286,7 +341,10 @@
     const auto parts = fSplit(std::string(text), ' ', true);
     // Tested before the first write, so values is untouched on false. Parts beyond count are
     // ignored.
-    if (parts.size() < static_cast<size_t>(count)) return false;
+    if (parts.size() < static_cast<size_t>(count)) {
+        fWarnTooFewParts("fReadInts", text, parts.size(), count);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         values[i] = fParseInt(parts[i].c_str());
     return true;
@@ -294,8 +352,17 @@
 
 bool fReadFloats(std::string_view text, float* values, int count) {
     const auto parts = fSplit(std::string(text), ' ', true);
-    if (parts.size() < static_cast<size_t>(count)) return false;
-    for (int i = 0; i < count; ++i)
-        values[i] = static_cast<float>(fParseDouble(parts[i].c_str()));
+    if (parts.size() < static_cast<size_t>(count)) {
+        fWarnTooFewParts("fReadFloats", text, parts.size(), count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double value = fParseDouble(parts[i].c_str());
+        values[i] = static_cast<float>(value);
+        // Only what the step to float loses is reported here, such as 1e39 or 1e-60. A number that
+        // is too large or too small for a double has had its warning from fParseDouble.
+        if (std::isinf(values[i]) != std::isinf(value) || (values[i] == 0.0f) != (value == 0.0))
+            fWarnOutOfRange("fReadFloats", parts[i], values[i]);
+    }
     return true;
 }
